The grid test for the centre relocation only ever starts from (35, 35) in a 70 × 70 crop. That point is the middle of the crop and has equal coordinates, so a grid laid around the crop's middle, or one that mixes up the start's column and row, would pass as well. The test should show that the grid follows the start, by checking the same first, last and just-outside columns and rows for starts away from the middle, with different column and row. The present checks for (35, 35) must stay.

The test claims that the grid covers five cells before the start and four after it. It proves this with eight discs whose positions are absolute: the first column is tested with a disc at (30, 34), the last column with one at (39, 34), and the final range check uses the literals 30 and 39. All eight cases share the single start (35, 35) in a crop of 70 × 70.

The weakness is in that choice of start. Half of 70 is 35, so the start and the middle of the crop are the same point, and its two coordinates are equal. Take the "first column" case: the disc at (30, 34) makes (30, 35) the best cell. A grid over the start's columns 30 to 39 finds it, but so does a grid around w / 2 and h / 2, and so does one that swaps start.x and start.y. The present checks cannot tell these three apart, although only the first one matches the test's name.

What I want is the same eight cases applied to several starts. The positions therefore have to become offsets from the start: (30, 34) turns into (-5, -1), (35, 29) into (0, -6), and so on. The disc's centre is then computed from the start and the offset, and the range check becomes start.x - 5 to start.x + 4, with the same bounds for the row. For (35, 35) these expressions give exactly the discs and limits the test has now, so the existing coverage is preserved.

For the new starts I choose a 90 × 80 crop, whose middle is (45, 40). The start (40, 43) lies left of and below it, and its grid should cover columns 35 to 44 and rows 38 to 47. The "first column" disc then sits at (35, 42) and the expected centre is (35, 43). A grid around the crop's middle would begin at column 40 and miss that cell, and one with swapped coordinates would begin at column 38 and miss it too. The start (50, 37) lies on the opposite side in both directions. Its last column is 54, while a grid around the middle would end at column 49.

The simpler idea is to keep the 70 × 70 crop and only shift the start, but that moves it closer to at least one edge. The arc means count samples outside the crop as 0, so a large circle near an edge could pick up a false dark arc, and a failure would then say nothing about the grid. In the larger crop both new starts have at least as much room as (35, 35) has today: the tightest side is 36 pixels below (40, 43), against 34 to the right of and below the present start. The disc, its brightness, the radius 10 passed in and the offsets are all the same, so the scores around the start should probably behave as they do now, only translated.

To run the cases per start I move the body into a static function, expectGridAround, which takes the crop size and the start. A second loop around the existing one would also work, but it would push the disc drawing one level deeper for no gain in clarity. The function returns void, so the ASSERT_TRUE on found stays valid in it. If that assertion fails, only the remaining discs of that start are skipped, and the next start is still tried.

The test keeps its suite and name, and now holds a small table of placements. Each placement has its own SCOPED_TRACE, and the one in the disc loop remains, so a failure reports both the position of the start and the case, for example "left of and below the middle" together with "first column".

The comment above the test also has to change, because it states the 70 × 70 crop, the start (35, 35) and the range 30 .. 39 as fixed facts. I rewrite it in terms of the start and explain the choice of placements next to their table. The mask still holds just the start, so the grid alone moves the centre in the new placements as well.

@@ -16,37 +16,56 @@
 
 }  // namespace
 
-// A dark disc of radius 10 (40 on 200) in a 70 × 70 crop scores best one row
-// below its centre, the side arcs reaching further below a centre than above
-// it. With only the start (35, 35) on the mask the grid alone moves the
-// centre, over columns 30 .. 39 and rows 30 .. 39: a best cell on the grid's
-// first or last column or row is found, one a step beyond it is not.
-TEST(IrisRelocationGrid, CoversFiveBeforeAndFourAfterTheStart) {
-  constexpr int w = 70, h = 70;
-  const MyPoint_tag start{35, 35};
+// A dark disc of radius 10 (40 on 200) scores best one row below its centre,
+// the side arcs reaching further below a centre than above it. With only the
+// start on the mask the grid alone moves the centre, over the columns and rows
+// from five before the start to four after it: a best cell on the grid's first
+// or last column or row is found, one a step beyond it is not.
+static void expectGridAround(int w, int h, MyPoint_tag start) {
   struct Case {
     const char* what;
-    MyPoint_tag disc;
+    MyPoint_tag offset;  // of the disc's centre from the start
     bool found;
   } cases[] = {
-      {"first column", {30, 34}, true}, {"first row", {35, 29}, true},    {"left of it", {29, 34}, false},
-      {"above it", {35, 28}, false},    {"last column", {39, 34}, true},  {"last row", {35, 38}, true},
-      {"right of it", {40, 34}, false}, {"below it", {35, 39}, false},
+      {"first column", {-5, -1}, true}, {"first row", {0, -6}, true},   {"left of it", {-6, -1}, false},
+      {"above it", {0, -7}, false},     {"last column", {4, -1}, true}, {"last row", {0, 3}, true},
+      {"right of it", {5, -1}, false},  {"below it", {0, 4}, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
+    const MyPoint_tag disc{start.x + t.offset.x, start.y + t.offset.y};
     Bytes crop(w * h, 200), mask(w * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((x - t.disc.x) * (x - t.disc.x) + (y - t.disc.y) * (y - t.disc.y) <= 100) crop[y * w + x] = 40;
+        if ((x - disc.x) * (x - disc.x) + (y - disc.y) * (y - disc.y) <= 100) crop[y * w + x] = 40;
     mask[start.y * w + start.x] = 255;
     bool found = false;
     MyPoint_tag c{-1, -1};
     int r = -1;
     ReLocateCenterAndItgIris(crop.data(), mask.data(), w, h, start, 10, 0, &found, &c, &r, 0);
     ASSERT_TRUE(found);
-    EXPECT_EQ(c.x == t.disc.x && c.y == t.disc.y + 1, t.found) << c.x << "," << c.y;
-    EXPECT_TRUE(c.x >= 30 && c.x <= 39 && c.y >= 30 && c.y <= 39) << c.x << "," << c.y;
+    EXPECT_EQ(c.x == disc.x && c.y == disc.y + 1, t.found) << c.x << "," << c.y;
+    EXPECT_TRUE(c.x >= start.x - 5 && c.x <= start.x + 4 && c.y >= start.y - 5 && c.y <= start.y + 4)
+        << c.x << "," << c.y;
+  }
+}
+
+// The grid follows the start, not the crop: besides the middle of a crop, the
+// start lies on either side of the middle (45, 40) of a larger one, with as
+// much room to the crop's edges, outside which samples count as 0.
+TEST(IrisRelocationGrid, CoversFiveBeforeAndFourAfterTheStart) {
+  struct Placement {
+    const char* what;
+    int w, h;
+    MyPoint_tag start;
+  } placements[] = {
+      {"in the middle", 70, 70, {35, 35}},
+      {"left of and below the middle", 90, 80, {40, 43}},
+      {"right of and above the middle", 90, 80, {50, 37}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    expectGridAround(p.w, p.h, p.start);
   }
 }
 
